On a file system without hard links, such as FAT or some user-space mounts, ProtectForUser can never make the user's key, so it fails every time although the configuration folder is writable. Protection should work there too. Concurrent first uses must still agree on one key, and no reader may find a half-written one.

When the file system gives new files an owner or mode that the key check refuses, the first protection must return false and leave no key file, rather than succeed with a blob that cannot be decrypted. Existing keys and blobs stay valid.

The failure comes from the way CreateKey publishes a new key. It writes the 32 bytes under a temporary name, syncs them, and then calls link() to give the finished file its final name. The only link() error it treats specially is EEXIST, which means that another process was first. Any other errno falls through to TKeyState::Refused.

A file system without hard links therefore ends in that last branch every time. On Linux, link() reports the missing feature as EPERM. With that value, written is true, linked is false and linkError is EPERM. The temporary file is unlinked, the comparison with EEXIST is false, and the result is Refused. The next attempt meets the same file system and ends the same way, so no key ever appears. The code that wraps ProtectForUser returns an empty result when it gets false, so to the user secrets simply cannot be kept.

The link has two properties that I must not lose. It never replaces an existing key, which is why concurrent first uses agree. It also makes the file appear complete, so a reader sees either nothing or all 32 bytes. A replacement for file systems without links has to provide both.

The obvious alternative is to open the final path with O_CREAT and O_EXCL and write the key there. That does not replace an existing key, but it gives up the second property. A reader that arrives between the creation and the write finds a file of the wrong size and refuses it. Worse, a crash in that window leaves a short file at the final path, and a refused key file is deliberately never replaced, so protection would stay broken for good.

A plain rename() has the opposite problem: the file appears complete, but it silently replaces a key that another process has just published and perhaps already used. Linux has a rename variant that refuses to replace, but it is specific to that system, and user-space file systems often reject its flag. I would rather not make the fallback depend on a second optional feature.

So I combine rename() with a lock. PublishUnderLock opens the key's folder, takes an exclusive flock on it, checks with lstat() that nothing has the final name, and only then renames the temporary file. Two processes that both reach this point are serialized: the second one finds the file and reports Taken. Locking the folder itself avoids an extra lock file, and the kernel drops the lock when the descriptor closes, even if the process dies. Threads of one process exclude each other too, because each opens the folder separately.

The lock is only needed where link() is not available, so the ordinary route stays first. PublishByLink maps success to Done, EEXIST to Taken, and the three errno values EPERM, EOPNOTSUPP and ENOSYS to NoLinks. Everything else, for instance ENOSPC or EACCES, is Failed and still ends as Refused. EPERM can also have other causes, such as an immutable folder, but then rename() fails as well and the outcome is Refused, as it is today. All processes that share the folder share its file system, so they should take the same route and do not mix the two.

I use lstat() rather than stat() for the existence check because a dangling symbolic link at the final path must count as present. With stat() it would look missing, and the rename would replace it. With lstat() the result is Taken, and ReadKey then decides about it; since it opens the path with O_NOFOLLOW, it refuses the link.

Supporting these file systems exposes a second fault that already exists in the present lines. FAT stores neither owner nor mode, so the mount options dictate both. CreateKey returns Ok as soon as the link succeeds, without asking whether ReadKey would accept the file. Suppose a mount that does support links shows every file with mode 0755. The first protection succeeds, but every later read computes 0755 & 077, which is 055 and not 0, and refuses the key. The blob just returned can then never be decrypted. With the rename fallback, this would happen on many more mounts.

I therefore move the conditions of ReadKey into IsUsableKeyFile and apply the same function to the temporary file after it has been written and synced. If it fails, WriteTempKey removes the temporary file, CreateKey returns Refused, and nothing appears at the final path. A mount that shows mode 0700 for the current user passes, since 0700 & 077 is 0. Sharing one function matters here: two copies of the conditions could drift apart and bring back exactly this mismatch. On an ordinary file system, the 0600 file that mkostemp makes passes, so nothing changes there.

With the new lines, the EPERM example runs differently. PublishByLink returns NoLinks, and PublishUnderLock gets the lock. If lstat() fails with ENOENT, the rename gives the key its final name, the result is Done, and CreateKey returns Ok with the bytes it generated. If another process has renamed its key first, lstat() succeeds, the result is Taken, and ReadKey overwrites the local bytes with the published ones. That is how EEXIST is handled already.

The cleanup needs a little thought. The temporary name must go after a successful link, after Taken and after a failure, so one unlink() after publishing still covers these outcomes. After a successful rename that name no longer exists, so unlink() fails harmlessly and its result is ignored, as before. The errno saved in linkError is no longer needed, because PublishByLink evaluates errno before anything else can overwrite it.

Two limits remain. The wait for the lock is unbounded, but in this code the lock is held only for one lstat() and one rename(), so I accept that. LockExclusive retries after EINTR, in line with the read and write helpers. If the file system supports neither links nor flock, creation still fails with Refused, because without either I cannot promise a single key.

Tests on a normal temporary folder should keep pinning the usual route: the first protection creates the key, parallel first uses give blobs that all decrypt, and no temporary file stays behind. The fallback needs a mount without hard links, probably a small FAT image whose options give the user ownership and hide the files from others. The same checks should hold there. A second mount that forces mode 0755 should make the first protection return false and leave no key file. The format of the key and of the blobs is not touched, so existing data needs no migration.

@@ -5,18 +5,21 @@
  * cipher routine, so nothing is cached and the file is the only shared state. Only encryption may
  * create the key, and only when the file is missing. Concurrent first uses, even in different
  * processes, agree on one key because the finished file is published by a link that cannot replace
- * another.
+ * another. On file systems without hard links it is renamed into place instead, under a lock on
+ * its folder and only when no key is there yet.
  */
 #include "platform/secretstore.h"
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -51,6 +54,11 @@
 // unusable key file is not replaced.
 enum class TKeyState { Ok, Missing, Refused };
 
+// How an attempt to give the finished key file its final name ended. Taken means that another
+// process was first. NoLinks means that the file system has no hard links, so nothing is decided
+// yet and another way may be tried.
+enum class TPublish { Done, Taken, NoLinks, Failed };
+
 // Owns one descriptor and closes it at scope end. Copying is barred because two owners would close
 // the same number twice; a negative one from a failed open is left alone.
 class TFile {
@@ -91,6 +99,24 @@
     return true;
 }
 
+// Waits for the exclusive lock on an open file or folder and continues after signals. The lock ends
+// when the descriptor is closed, also when the process dies.
+bool LockExclusive(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the open file may serve as the key: a regular file of this user, closed to group and
+// others, with exactly the size of a key. Mode 0600 & 077 gives 0 and passes; 0640 & 077 gives 040
+// and is refused.
+bool IsUsableKeyFile(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+           (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeySize);
+}
+
 std::string KeyDir() {
     return JoinPath(UserConfigDir(), kFolder);
 }
@@ -101,12 +127,8 @@
     // errno still comes from open here, as the constructor makes no system call. A symlink as the
     // last path component fails with ELOOP and so ends as Refused.
     if (file.fd() < 0) return errno == ENOENT ? TKeyState::Missing : TKeyState::Refused;
-    struct stat st {};
-    // Checks the open descriptor rather than the path, so the file examined is the one read. Mode
-    // 0600 & 077 gives 0 and passes; 0640 & 077 gives 040 and is refused.
-    if (fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() ||
-        (st.st_mode & 077) != 0 || st.st_size != static_cast<off_t>(kKeySize))
-        return TKeyState::Refused;
+    // Checks the open descriptor rather than the path, so the file examined is the one read.
+    if (!IsUsableKeyFile(file.fd())) return TKeyState::Refused;
     return ReadAll(file.fd(), key.bytes, kKeySize) ? TKeyState::Ok : TKeyState::Refused;
 }
 
@@ -121,28 +143,65 @@
     }
 }
 
-// Writes and syncs the key under a temporary name in the same folder before linking it, so a
-// reader never finds a half-written key at the final path.
+// Writes and syncs the key under a temporary name; mkostemp replaces the X characters at the end of
+// temp. On failure no temporary file stays behind.
+bool WriteTempKey(const TUserKey& key, std::string& temp) {
+    TFile file(mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
+    if (file.fd() < 0) return false;
+    // A mount may force its own owner or mode on every file. A key that ReadKey would refuse must
+    // not be published, or the blob made with it could never be decrypted.
+    if (WriteAll(file.fd(), key.bytes, kKeySize) && fsync(file.fd()) == 0 && IsUsableKeyFile(file.fd()))
+        return true;
+    unlink(temp.c_str());
+    return false;
+}
+
+// The usual way: link() never replaces, so when another process made its key first, that key stays.
+TPublish PublishByLink(const std::string& temp, const std::string& path) {
+    if (link(temp.c_str(), path.c_str()) == 0) return TPublish::Done;
+    switch (errno) {
+        case EEXIST:
+            return TPublish::Taken;
+        // Linux reports a file system without hard links as EPERM; other systems and user-space
+        // file systems may use the other two.
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return TPublish::NoLinks;
+        default:
+            return TPublish::Failed;
+    }
+}
+
+// The way for file systems without hard links. rename() shows the file complete or not at all, but
+// it would replace another key, so the check and the rename happen under a lock on the folder that
+// every process coming this way takes.
+TPublish PublishUnderLock(const std::string& dir, const std::string& temp, const std::string& path) {
+    TFile folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd() < 0 || !LockExclusive(folder.fd())) return TPublish::Failed;
+    struct stat st {};
+    // lstat, so that a dangling symlink counts as present and is not replaced.
+    if (lstat(path.c_str(), &st) == 0) return TPublish::Taken;
+    if (errno != ENOENT) return TPublish::Failed;
+    return rename(temp.c_str(), path.c_str()) == 0 ? TPublish::Done : TPublish::Failed;
+}
+
+// Finishes the key under a temporary name in the same folder before publishing it, so a reader
+// never finds a half-written key at the final path.
 TKeyState CreateKey(TUserKey& key) {
     const std::string dir = KeyDir();
     const std::string path = UserKeyPath();
     if (!MakePrivateDirs(dir) || !OsRandomBytes(key.bytes, kKeySize)) return TKeyState::Refused;
     std::string temp = path + ".XXXXXX";
-    bool written;
-    {
-        TFile file(mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
-        if (file.fd() < 0) return TKeyState::Refused;
-        written = WriteAll(file.fd(), key.bytes, kKeySize) && fsync(file.fd()) == 0;
-    }
-    // link() never replaces: when another process made its key first, that key counts.
-    const bool linked = written && link(temp.c_str(), path.c_str()) == 0;
-    // Saved at once because unlink may overwrite errno. It has meaning only when written is true.
-    const int linkError = errno;
+    if (!WriteTempKey(key, temp)) return TKeyState::Refused;
+    TPublish result = PublishByLink(temp, path);
+    if (result == TPublish::NoLinks) result = PublishUnderLock(dir, temp, path);
+    // After a successful rename the temporary name is gone already and this finds nothing.
     unlink(temp.c_str());
-    if (linked) return TKeyState::Ok;
+    if (result == TPublish::Done) return TKeyState::Ok;
     // The other process's key replaces the bytes generated here, after passing the same checks as
     // on a normal read.
-    if (written && linkError == EEXIST) return ReadKey(path, key);
+    if (result == TPublish::Taken) return ReadKey(path, key);
     return TKeyState::Refused;
 }
 
